The test that sends a 50 MB BLOB does far more work on that value than its checks need. It generates the pattern twice, holds a second full-size buffer just for the comparison, and copies the value on its way into the request and again when it is read back from the peer's database. Making pattern text and comparing stored BLOBs also go through temporary copies. Please cut this overhead so the suite spends its time and memory on the driver. The test data must stay byte for byte the same, no check may weaken, and a mismatch in the 50 MB value should report where it starts.

The weight in this file is in its long values, and the 50 MB BLOB is the heaviest. N is 50u << 20, which is 52428800 bytes, so each needless pass over that value or copy of it is a real cost. I count several around the one insert and the one read: a value built for the request, probably a copy of it while the parameter list is put together, the cell in the query result, a copy of that cell returned by stored, and a freshly generated want to compare with.

The copy in the parameter list is easy to miss, because the code says std::move(v). That move only fills an element of the braced list. The elements of a std::initializer_list are const, so the std::vector<HostValue> that named takes by value is built by copying them. I infer that copying a HostValue duplicates its bytes. If it shares them instead, this part gains little, but it does no harm. Building the vector first, pushing the BLOB into it as a temporary and handing the vector to named with std::move avoids the braced list altogether. I reserve two elements so that the vector does not grow while it holds the value.

named itself can stay as it is. Turning it into a variadic template would remove the braced-list copy for all its callers, but it would also have to keep accepting a ready-made vector, and it would make a small helper harder to read. The values in the other tests are probably much shorter, so the one test with a 50 MB value is where the extra lines pay off.

On the way back, stored ends with return (*rows)[0][0]. rows is a local Result that owns the strings, but the returned expression is an lvalue inside it, so the string is copied and the original is destroyed right afterwards. Moving the cell out is safe, because rows is not used again and the function returns by value. Every query that reaches that line gets the same text as today, and the failure branch above it still returns an empty string.

Then comes the comparison. The expected bytes follow from a seed and a small recurrence, so they need not exist as a second buffer. I put the recurrence into a struct with a next function, patternSource, and let patterned and patternedText draw from it. A third function, patternedPrefix, walks a stored string alongside a fresh source and returns how many leading bytes agree. The expected data is still computed a second time, which is what keeps the check independent of the bytes that were sent, but it needs only four bytes of state and one pass.

patternedText gains from the same struct. Today it calls patterned for n bytes, allocates a string of n spaces and maps one onto the other, so a text of 250000 characters also needs a 250000-byte temporary. With the source it writes letters directly into the string. The sequence must not change: for seed 1 the state after the first step is 1103527590, shifted right by 16 that is 16838, and the low byte is 198. patterned therefore starts with 198 and patternedText with 'q', since 198 % 26 is 16. Both hold under the present loop and under the new one, because the multiplier, the increment, the shift and the order of the steps are the same.

The result of the 50 MB check becomes more useful too. Suppose the stored value has the right length but its first wrong byte is at position 1048400. At present std::equal yields false and the test prints only that the stored value differs. With patternedPrefix the expectation compares 1048400 with 52428800, so the output names the place where the damage starts. For an intact value the function returns s.size(), which the preceding ASSERT_EQ has already established to be N, so the test passes exactly when it passes today.

One detail in that loop matters: char may be signed, so a stored byte of 198 could read as a negative number. I convert s[i] to uint8_t before comparing it with next(), which gives the same meaning as the reinterpret_cast in the present std::equal call. The bound is tested before the character is read, so an empty string simply gives 0.

The check lambda for rows of deferred kinds has a smaller form of the same waste. It builds a std::string from abyBytes and another from abyAvro only to use operator==. A std::string_view over the vector's storage compares length and content without allocating, so I add sameBytes for these two lines and include string_view. The comparisons for text, XML and JSON already use existing strings and stay as they are.

I do not add a test for the helpers, since the existing expectations exercise them. What has to remain pinned down is the length check before the content check in the 50 MB test, and equality of both size and bytes in sameBytes. I have no timings, so I claim only fewer passes, allocations and copies. The copy behaviour of HostValue still has to be checked if someone wants to put a figure on the saving.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,23 +43,45 @@
 }
 
 // Bytes that differ from chunk to chunk, so a chunk sent twice or out of
-// order shows.
+// order shows. They come one at a time, so that a long value is made or
+// checked without a second buffer of its size.
+struct patternSource {
+    uint32_t x;
+    explicit patternSource(uint32_t uSeed) : x(uSeed) {}
+    uint8_t next() {
+        x = x * 1103515245u + 12345u;
+        return uint8_t(x >> 16);
+    }
+};
+
+// The first n bytes of the pattern.
 Bytes patterned(size_t n, uint32_t uSeed = 1) {
     Bytes aby(n);
-    uint32_t x = uSeed;
-    for (size_t i = 0; i < n; ++i) {
-        x = x * 1103515245u + 12345u;
-        aby[i] = uint8_t(x >> 16);
-    }
+    patternSource src(uSeed);
+    for (uint8_t& by : aby) by = src.next();
     return aby;
 }
 
 // Text of n printable bytes.
 std::string patternedText(size_t n, uint32_t uSeed = 1) {
-    Bytes aby = patterned(n, uSeed);
     std::string s(n, ' ');
-    for (size_t i = 0; i < n; ++i) s[i] = char('a' + aby[i] % 26);
+    patternSource src(uSeed);
+    for (char& ch : s) ch = char('a' + src.next() % 26);
     return s;
+}
+
+// How many leading bytes of s are those of the pattern: s.size() when all
+// are, else the position of the first that differs.
+size_t patternedPrefix(const std::string& s, uint32_t uSeed) {
+    patternSource src(uSeed);
+    size_t i = 0;
+    while (i < s.size() && uint8_t(s[i]) == src.next()) ++i;
+    return i;
+}
+
+// Whether s holds exactly the bytes of aby, compared in place.
+bool sameBytes(const std::string& s, const Bytes& aby) {
+    return s == std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size());
 }
 
 std::vector<NamedValue> named(std::vector<HostValue> a) {
@@ -108,7 +131,7 @@
             ADD_FAILURE() << sSql << ": not one value";
             return {};
         }
-        return (*rows)[0][0];
+        return std::move((*rows)[0][0]);
     }
 
     // A function whose C source is the client file sPath.
@@ -174,9 +197,12 @@
     auto con = connect();
     ASSERT_TRUE(m_sql->exec("CREATE TABLE t (id INTEGER, b BLOB)").ok());
     constexpr size_t N = 50u << 20;
-    HostValue v = HostValue::bytes(patterned(N, 7));
-    RowsResult r =
-        run(*con, "INSERT INTO t (id, b) VALUES (?, ?)", named({int32_t(1), std::move(v)}));
+    // Not a braced list, whose elements can only be copied out of it.
+    std::vector<HostValue> aValues;
+    aValues.reserve(2);
+    aValues.push_back(int32_t(1));
+    aValues.push_back(HostValue::bytes(patterned(N, 7)));
+    RowsResult r = run(*con, "INSERT INTO t (id, b) VALUES (?, ?)", named(std::move(aValues)));
     ASSERT_TRUE(r.err.ok()) << r.err.text();
     const auto rec = m_sql->elicited();
     ASSERT_EQ(rec.size(), 1u);
@@ -185,10 +211,8 @@
     EXPECT_EQ(rec[0].anChunks.size(), (N + 1048399) / 1048400);
     EXPECT_EQ(rec[0].anChunks.front(), 1048400u);
     const std::string s = stored("SELECT b FROM t WHERE id = 1");
-    const Bytes want = patterned(N, 7);
     ASSERT_EQ(s.size(), N);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), reinterpret_cast<const uint8_t*>(s.data())))
-        << "the stored value differs";
+    EXPECT_EQ(patternedPrefix(s, 7), N) << "the stored value differs from that position on";
     EXPECT_TRUE(con->m_mapDeferredLobs.empty());
 }
 
@@ -231,11 +255,10 @@
         SCOPED_TRACE(nId);
         const std::string sWhere = " FROM t WHERE id = " + std::to_string(nId);
         EXPECT_TRUE(stored("SELECT c" + sWhere) == v.sText);
-        EXPECT_TRUE(stored("SELECT b" + sWhere) ==
-                    std::string(v.abyBytes.begin(), v.abyBytes.end()));
+        EXPECT_TRUE(sameBytes(stored("SELECT b" + sWhere), v.abyBytes));
         EXPECT_TRUE(stored("SELECT x" + sWhere) == v.sXml);
         EXPECT_TRUE(stored("SELECT j" + sWhere) == v.sJson);
-        EXPECT_TRUE(stored("SELECT a" + sWhere) == std::string(v.abyAvro.begin(), v.abyAvro.end()));
+        EXPECT_TRUE(sameBytes(stored("SELECT a" + sWhere), v.abyAvro));
         EXPECT_EQ(stored("SELECT v" + sWhere), v.sCsv);
     };
 
